When a caller asks for several PDF417 symbols, the run goes on after the result array is full. It decodes further candidates and passes for a symbol it can only discard. If the time limit expires meanwhile, the symbols already read are lost. The run should finish as soon as the last place is filled, as it already does when a single symbol is requested. Later failures then no longer affect the current code or best failure record. Please also restructure the pass routine, so that reading a candidate, storing a symbol and recording a failure can each be followed separately.

The weakness is in how runPass ends a run. After a successful decode it checks `d.runCount >= d.runCapacity`, and only then stores the symbol. After storing, the only condition that ends the run is `d.settings.maxSymbols == 1`. So the array being full is noticed only when one more symbol has been located, decoded and measured, and that symbol is then dropped.

Take a run with maxSymbols 3 and runCapacity 3 whose first pass finds eight candidates, the first three of them readable. Under the present lines the third store raises runCount to 3, the test against 1 is false, and the loop goes on to the fourth candidate. If the remaining five fail, each is decoded, perhaps measured, and offered as a failure. After the loop the pass adds an attempt and asks pdf417PassAllRead. If any of the clutter lies outside the three symbols, the answer is probably false, and the next pass of the plan begins.

None of that work can add a result, because every place is taken. It would only be wasted time if there were no time limit. With option5 set, however, pdf417TimeUp is tested after every decode, and an expired limit returns Stop with the break reason set. PDF417_Decode reports 0 symbols after a break, so three symbols that were read well within the limit disappear because of a search that had no use.

There is a smaller effect on currentCode. A failed candidate after the third store sets it to that candidate's code, say -7, although the run has read everything asked for. With the new lines the run returns Done right after the third store, so currentCode stays at the 0 that the success set. The summary's reject code is probably derived from this field, but that still has to be checked in the reader.

The rule I want is that storing a symbol decides whether the run is complete. Immediately after the record is filled, the run is done if maxSymbols is 1 or runCount has reached runCapacity. In the example, runCount goes from 2 to 3, the comparison 3 >= 3 holds, and neither the five remaining candidates nor a further pass is touched. After the first and second stores the comparisons are 1 >= 3 and 2 >= 3, so the loop continues as it does today.

I keep the explicit test for maxSymbols 1 instead of relying on the capacity alone. The capacity of an instance is probably derived from its maxSymbols, in which case the capacity test would cover both. But this code receives the two values separately, and an array with more room than one place must not change what a single-symbol run does. I also do not compare runCount with maxSymbols in general, because the capacity is what the present code respects when it stores.

The check before storing has to remain, for a different reason than before. Once a full array ends the run, the check can only be true when the array had no free place from the start, for example with runCapacity 0. Today such a run decodes its first readable candidate, sets currentCode to 0, stores nothing and returns Done. The new lines do exactly the same, and without the check the code would write past an empty array. Its comment changes to state this case.

An alternative would be to test for a full array at the top of the candidate loop or in the loop over the passes in runPdf417Image. The first would still let the pass run on to its end after the last candidate. The second would let the whole candidate list run through before anyone looked. Either one would also end a run with runCapacity 0 before it decoded anything, which differs from today. Testing directly after the store avoids these problems.

The restructuring belongs to the same work, because the ending rules are hard to see in the present routine. Scanning, decoding, the failure record, the success record and seven returns sit in one function with a loop inside an else branch. I split it by responsibility: one function records a failure, one stores a symbol, one reads a candidate, one walks the list, and runPass keeps the scan and the end of the pass. Each of the last four answers with the same three-valued result, so the enum's name should no longer speak of passes alone; RunStep fits both levels.

Recording a failure exists twice today: once for a negative scan result and once for a failed candidate. Both set currentCode, fill d.scratch and offer it to bestFailure. The only difference is that a candidate is measured in between when it was located and time remains. I make that a parameter. The order matters here, because pdf417TimeUp may itself set currentCode to -1 when the limit runs out, so the code has to be assigned before that call and the record filled after it, as now.

The order inside a candidate must also survive the split. state.current is assigned before the repeat test, the quality reset comes before the decode, and the time test comes before the code is examined, so a success that arrives too late is still dropped. On success, decodeGrade is raised to 4 before the measurement and before the record is filled. The break reason is tested again after a failure, because the measurement step may have found the limit expired.

A run that ends on a full array returns Done, so it skips addPdf417Attempt at the end of the pass and the choice of a best attempt. That already happens for a single-symbol run, and it is harmless, because each stored record was filled before the return. Failures that would have followed the last store no longer compete for bestFailure. PDF417_GetInfo gives that record only when nothing was read, so a caller with a full array does not depend on it there.

The final test of option5 in runPdf417Image stays as it is. If the last place is filled just after the limit has passed, the elapsed time is still above option5 and the run is still marked as timed out. The change removes the useless time after the last store; it does not loosen the limit. I extend the comment there so that nobody assumes a full array is exempt.

A test should use an image with more readable symbols or clutter than places, and check that the run returns the same stored results as before with break reason 0 and a current code of 0. With a controlled tick source, a limit that expires only after the last store should now give all symbols instead of none. Further cases should pin that an array with a free place still goes through the remaining candidates and passes, that a single-symbol run behaves as before, and that a capacity of 0 stores nothing.

@@ -15,9 +15,10 @@
 
 // Runs one image through a fixed series of passes and keeps what they read. Each pass scans for
 // start and stop patterns, turns them into candidates and decodes those not already stored;
-// successes go to the caller's array, while failures compete for a single bestFailure record. A
-// pass tells the loop to go on, to finish or to stop on a limit. If no pass ends the run early,
-// the best attempt is restored and measured.
+// successes go to the caller's array, while failures compete for a single bestFailure record. The
+// run finishes as soon as the array is full, since nothing read after that could be handed over.
+// Each candidate and each pass tells its loop to go on, to finish or to stop on a limit. If no
+// pass ends the run early, the best attempt is restored and measured.
 struct Pass {
   int32_t threshold;
   int32_t lineMode;
@@ -43,9 +44,10 @@
   }
 }
 
-// Next goes on to the following pass, Done ends the run with its work complete, and Stop ends it
-// on a limit; the last two skip the choice of a best attempt.
-enum class PassEnd { Next, Done, Stop };
+// What a candidate or a pass asks of the run: Next goes on to the following candidate or pass,
+// Done ends the run with its work complete, and Stop ends it on a limit; the last two skip the
+// choice of a best attempt.
+enum class RunStep { Next, Done, Stop };
 
 void copyRecord(const Pdf417Result& from, Pdf417Result& to) {
   std::memcpy(to.textBuffer, from.textBuffer, sizeof to.textBuffer);
@@ -55,7 +57,14 @@
   to.info.text = to.info.text2 = to.textBuffer;
 }
 
-void offerFailure(TPDF417_Decoder& d) {
+// Makes code the current one and lets the failure compete for the bestFailure record. With
+// measure set, its print quality is measured first if time remains.
+void recordFailure(TPDF417_Decoder& d, int32_t code, bool measure) {
+  // The time test may replace the current code, so the code is set before it and the record is
+  // filled after it.
+  d.currentCode = code;
+  if (measure && !pdf417TimeUp(d)) measurePdf417Quality(d);
+  fillPdf417Record(d, d.scratch);
   if (pdf417FailureBetter(d.scratch.info, d.bestFailure.info)) copyRecord(d.scratch, d.bestFailure);
 }
 
@@ -65,58 +74,77 @@
   return false;
 }
 
-PassEnd runPass(TPDF417_Decoder& d, Pass pass) {
+bool arrayFull(const TPDF417_Decoder& d) { return d.runCount >= d.runCapacity; }
+
+// Grades the symbol just decoded and stores it in the next place of the caller's array: Done when
+// that was the last symbol the run can hand over, else Next.
+RunStep storeSymbol(TPDF417_Decoder& d) {
+  d.currentCode = 0;
+  // The candidate reset left this at 0; it must be raised before the record is graded into the
+  // result.
+  d.work->quality.record.decodeGrade = 4;
+  measurePdf417Quality(d);
+  addPdf417Attempt(d);
+  // The run ends when the last place is filled, so the array can be full here only if it had no
+  // free place from the start. The symbol is then not stored, and the run ends all the same.
+  if (arrayFull(d)) return RunStep::Done;
+  Pdf417Result& stored = d.runResults[d.runCount++];
+  resetPdf417Record(stored);
+  fillPdf417Record(d, stored);
+  // Going on with a full array could only find symbols to throw away, and a time limit running
+  // out meanwhile would cost the caller those already stored.
+  return d.settings.maxSymbols == 1 || arrayFull(d) ? RunStep::Done : RunStep::Next;
+}
+
+// Decodes one candidate unless it repeats a stored symbol, and records what came of it.
+RunStep readCandidate(TPDF417_Decoder& d, const Pdf417Candidate& candidate) {
+  Pdf417RunState& state = d.work->state;
+  // The quality reset and the decoder work from state.current, so it must be set before them.
+  state.current = candidate;
+  if (repeatsStored(d, candidate)) return RunStep::Next;
+  resetPdf417CandidateQuality(d);
+  const int32_t code = decodePdf417Candidate(d);
+  // Time is checked before the code is looked at, so a decode that ends too late is dropped
+  // even if it succeeded.
+  if (pdf417TimeUp(d)) return RunStep::Stop;
+  if (code >= 0) return storeSymbol(d);
+  recordFailure(d, code, state.located);
+  // The limit may also have run out while the failure was recorded.
+  return d.breakReason != 0 ? RunStep::Stop : RunStep::Next;
+}
+
+// Reads the candidates of the pass in their order until one of them ends the run.
+RunStep readCandidates(TPDF417_Decoder& d) {
+  convertPdf417Candidates(d);
+  for (const Pdf417Candidate& candidate : d.work->candidates) {
+    const RunStep step = readCandidate(d, candidate);
+    if (step != RunStep::Next) return step;
+  }
+  return RunStep::Next;
+}
+
+// One pass: the scan, its candidates and the decision whether another pass is worth making.
+RunStep runPass(TPDF417_Decoder& d, Pass pass) {
   Pdf417Work& w = *d.work;
   resetPdf417Quality(d);
   w.state.lineMode = pass.lineMode;
   const int32_t found = scanPdf417Pass(d, pass.threshold);
   notePdf417ScanExtremes(d);
-  if (pdf417TimeUp(d)) return PassEnd::Stop;
+  if (pdf417TimeUp(d)) return RunStep::Stop;
   if (found < 0) {
     // A negative scan result is itself the failure code, so it is recorded like a failed
     // candidate.
-    d.currentCode = found;
-    fillPdf417Record(d, d.scratch);
-    offerFailure(d);
+    recordFailure(d, found, false);
   } else {
-    convertPdf417Candidates(d);
-    for (const Pdf417Candidate& candidate : w.candidates) {
-      // The quality reset and the decoder work from state.current, so it must be set before them.
-      w.state.current = candidate;
-      if (repeatsStored(d, candidate)) continue;
-      resetPdf417CandidateQuality(d);
-      const int32_t code = decodePdf417Candidate(d);
-      // Time is checked before the code is looked at, so a decode that ends too late is dropped
-      // even if it succeeded.
-      if (pdf417TimeUp(d)) return PassEnd::Stop;
-      if (code < 0) {
-        d.currentCode = code;
-        if (w.state.located && !pdf417TimeUp(d)) measurePdf417Quality(d);
-        fillPdf417Record(d, d.scratch);
-        offerFailure(d);
-        if (d.breakReason != 0) return PassEnd::Stop;
-        continue;
-      }
-      d.currentCode = 0;
-      // The candidate reset left this at 0; it must be raised before the record is graded into the
-      // result.
-      w.quality.record.decodeGrade = 4;
-      measurePdf417Quality(d);
-      addPdf417Attempt(d);
-      // A symbol decoded while the array is already full is not stored, and the run ends.
-      if (d.runCount >= d.runCapacity) return PassEnd::Done;
-      Pdf417Result& stored = d.runResults[d.runCount++];
-      resetPdf417Record(stored);
-      fillPdf417Record(d, stored);
-      if (d.settings.maxSymbols == 1) return PassEnd::Done;
-    }
+    const RunStep step = readCandidates(d);
+    if (step != RunStep::Next) return step;
   }
   addPdf417Attempt(d);
-  if (pdf417TimeUp(d)) return PassEnd::Stop;
+  if (pdf417TimeUp(d)) return RunStep::Stop;
   // The later passes look again, with lower thresholds and other samplings, for symbols not
   // yet read. Where everything this pass saw lies on symbols read, they would find those again
   // and skip them as repeats.
-  return pdf417PassAllRead(d) ? PassEnd::Done : PassEnd::Next;
+  return pdf417PassAllRead(d) ? RunStep::Done : RunStep::Next;
 }
 
 // Room for the candidates of a run; std::bad_alloc when maxSymbols asks too much.
@@ -198,15 +226,16 @@
   w.state = Pdf417RunState{};
 
   const Plan plan = planOf(d.settings.preset);
-  PassEnd end = PassEnd::Next;
-  for (int32_t k = 0; k < plan.count && end == PassEnd::Next; ++k) end = runPass(d, plan.passes[k]);
-  if (end == PassEnd::Next) {
+  RunStep step = RunStep::Next;
+  for (int32_t k = 0; k < plan.count && step == RunStep::Next; ++k)
+    step = runPass(d, plan.passes[k]);
+  if (step == RunStep::Next) {
     addPdf417Attempt(d);
     choosePdf417BestAttempt(d);
     if (w.state.located && !pdf417TimeUp(d)) measurePdf417Quality(d);
   }
-  // A run that finished but took longer than a non-zero option5 is still marked as timed out, and
-  // PDF417_Decode then reports no symbols.
+  // A run that finished, be it by filling the array, but took longer than a non-zero option5 is
+  // still marked as timed out, and PDF417_Decode then reports no symbols.
   if (d.settings.option5 != 0 && pdf417ElapsedMs(d) > double(d.settings.option5)) d.breakReason = 1;
 }
 
